The scalar byte-pair search reads two data bytes and runs the first test at every position in the range. It looks at `keep` only once that test holds. With an alignment of 8, seven out of eight positions are read and compared although they can never be returned.

When `keep` selects evenly spaced positions, the scalar search should read data at those positions only, also when the mask does not begin at bit 0. For any other mask it should at least not read before the first kept position. Results must stay exactly the same for every mask.

`findTestsScalar` advances `p` by one from `from` to `last`. At each position it loads `q[t0.high]` and `q[t0.low]`, compares their difference with `t0.diff`, and calls `kept` only when that first test holds. The result is correct, because a position that `keep` excludes is never returned. The cost is the problem: the loop does the same work per byte of range whether the mask keeps all 64 positions of a window or just one.

This matters because thinned masks are the ordinary case for aligned searches. The search in the finder builds its mask with `alignmentMask(n)` and passes it to `findByteTests`, so the spacing is known from the mask before any byte is read. The scalar kernel also runs when a requested SIMD kernel is not available, and the x86 kernels hand some ranges over to it, probably the short ones. A processor without those instructions therefore pays for every excluded position in the whole range.

The simplest alternative is to call `kept` before the two loads. That avoids the reads, but it still spends one iteration per position, and it adds a shift and a branch to the unthinned search, where the first test normally rejects a position by itself. I prefer to work out a start offset and a step once, before the loop, and let `p` jump. With all bits set, the start is 0 and the step is 1, so the loop visits the same positions in the same order as today.

Another option is a table of 64 distances, one for each offset in the window, which would handle irregular masks too. It needs 64 entries filled on every call, though, and a search that continues after each match may call the kernel many times on short stretches. Finding the spacing from the first two set bits is much cheaper for the common alignments: with alignment 4 the scan stops at bit 4. The irregular masks I know of come from the fuzzer, so they do not justify a table.

The spacing has to be proved before the loop can trust it. I take the lowest set bit as the start and the distance to the next set bit as the candidate step. I then rotate the 64-bit mask by that step and compare it with itself. If they are equal, the pattern repeats with that step, also across the boundary between two windows. No kept position can lie between two visited ones, because the gap between the first two set bits is empty and the repetition carries that emptiness through the window. If they differ, the step falls back to 1 and the existing `kept` check decides each position.

The boundary between windows is where a careless version goes wrong. A mask with bits 0, 3, 6 and so on up to 63 looks like a step of 3, but the next window starts again at offset 64, which is only 1 after 63. Rotating by 3 moves bit 63 to bit 2, which the mask does not have, so the comparison fails and the step stays 1. A mask with a single set bit has no second bit to measure from. Its step is 64, and I return that before the rotation, because shifting a 64-bit value by 64 is undefined.

Take `from` 0, `last` 64, alignment 4, and data where the first test holds at positions 3 and 8 and all tests pass at 8. The present loop reads positions 0 to 8, finds that the first test holds at 3, rejects it because bit 3 is clear, and returns 8 after nine positions. With a start of 0 and a step of 4, the loop visits 0, 4 and 8 and returns the same 8 after three. If nothing matches, the present loop visits all 64 positions and the new one visits 16.

Two other masks show the rest of the behaviour. With bits 1, 5, 9 and so on set, the start is 1 and the step is 4, so a mask that does not begin at bit 0 gains just as much. With only bits 6 and 7 set, the candidate step is 1, and rotating 0xC0 gives 0x180, which differs. The search then starts at offset 6 and advances by one, and `kept` rejects offset 8 onwards until offset 70. That check therefore has to stay in the loop, although it is always true for an even step.

The branch for an empty test list in `findByteTests` already answers a related question: it looks for the first kept position among the first 64. The new code needs the same scan to find its start, so both should share one helper instead of having two loops over the mask bits. The branch still returns -1 when that position is at or past `last`. A zero mask is turned away at the top of `findByteTests`, but the scan must end even for zero, so it stops at 64.

Nothing changes for callers except the amount of work: the signatures and the returned positions stay the same, and the scalar kernel reads a subset of the bytes it reads today. The reference loop should stay a plain definition, since the other kernels are checked against it. Tests should pin down agreement between the two for alignments 1 to 64, for shifted alignment masks, for a single bit at offset 63, for the mask of multiples of 3, and for ranges that end before the first kept position.

@@ -1,5 +1,5 @@
 // The byte-pair tests: their setup, the plain reference loop, the scalar
-// kernel and the choice of kernel.
+// kernel with its walk over the kept positions, and the choice of kernel.
 #include <algorithm>
 
 #include "searchcore/bytetests.h"
@@ -30,6 +30,34 @@
   return ((keep >> ((p - from) & 63)) & 1) != 0;
 }
 
+// The first offset in [offset, 64) whose bit is set in `keep`; 64 or more when there is none.
+inline std::size_t nextKept(std::uint64_t keep, std::size_t offset) {
+  while (offset < 64 && ((keep >> offset) & 1) == 0) ++offset;
+  return offset;
+}
+
+// How to walk the positions of a mask: start at from + first and advance by step. A step above 1
+// visits exactly the kept positions; a step of 1 may also meet positions that are not kept.
+struct Stride {
+  std::size_t first;
+  std::size_t step;
+};
+
+// The mask for alignment 4 gives first 0 and step 4; shifted left by one it gives first 1 and
+// step 4. An irregular mask gives its first kept offset and step 1.
+Stride strideOf(std::uint64_t keep) {
+  const std::size_t first = nextKept(keep, 0);
+  const std::size_t second = nextKept(keep, first + 1);
+  // One kept position per window: the next one is a whole window further.
+  if (second >= 64) return {first, 64};
+  // The spacing is even when the mask, rotated by the first gap, is itself again. The rotation
+  // also checks the gap between the last kept position of a window and the first of the next:
+  // bits 0, 3, ..., 63 fail there.
+  const std::size_t step = second - first;
+  const std::uint64_t rotated = (keep << step) | (keep >> (64 - step));
+  return {first, rotated == keep ? step : std::size_t{1}};
+}
+
 // The definition, position by position.
 std::int64_t findTestsReference(const ByteTests& tests, const std::uint8_t* data, std::size_t from,
                                 std::size_t last, std::uint64_t keep) {
@@ -44,7 +72,9 @@
 
 namespace detail {
 
-// The first test in a tight loop of its own, the rest only where it holds.
+// The first test in a tight loop of its own, the rest only where it holds. When the kept
+// positions are evenly spaced, as for an alignment, the loop steps from one to the next and reads
+// nothing for the positions in between.
 std::int64_t findTestsScalar(const ByteTests& tests, const std::uint8_t* data, std::size_t from,
                              std::size_t last, std::uint64_t keep) {
   const auto& ts = tests.tests();
@@ -52,12 +82,15 @@
   // front() needs at least one test; findByteTests returns before any kernel runs when there are
   // none.
   const Constraint t0 = ts.front();
-  for (std::size_t p = from; p < last; ++p) {
+  const Stride stride = strideOf(keep);
+  for (std::size_t p = from + stride.first; p < last; p += stride.step) {
     const std::uint8_t* q = data + p;
     const int difference = int{q[t0.high]} - int{q[t0.low]};
     // Modulo 256 only the low byte of the difference counts: bytes 4 (high) and 254 (low) with
     // diff 6 give -250, and -256 & 0xFF is 0, so the test holds.
     if (modular ? ((difference - t0.diff) & 0xFF) != 0 : difference != t0.diff) continue;
+    // Always kept when the step is above 1; an irregular mask is walked one by one and needs the
+    // check.
     if (kept(keep, from, p) && passes(ts, modular, q)) return static_cast<std::int64_t>(p);
   }
   return -1;
@@ -70,10 +103,10 @@
   if (from >= last || keep == 0) return -1;
   if (tests.tests().empty()) {
     // With no tests the answer depends only on keep, whose pattern repeats every 64 positions, so
-    // a kept position exists among the first 64 or nowhere.
-    for (std::size_t p = from; p < last && p < from + 64; ++p)
-      if (kept(keep, from, p)) return static_cast<std::int64_t>(p);
-    return -1;
+    // a kept position exists among the first 64 or nowhere; keep is not 0 here, so there is one,
+    // and only `last` can rule it out.
+    const std::size_t p = from + nextKept(keep, 0);
+    return p < last ? static_cast<std::int64_t>(p) : -1;
   }
   // A SIMD kernel the processor lacks falls out of the switch to the scalar kernel.
   switch (kernel) {
